Building a generated benchmark table is needlessly slow and goes wrong at large sizes. Records are appended one by one, each as a separate durable write. From record 271182 on, the Range computation overflows a 32-bit integer, and the At computation does so from record 2147484. A failed append or header write also leaves the table open.

Fill the table as a single write operation, many records at a time, and keep Range and At well defined for large record numbers. Smaller records must keep their present values. Engine failures must still throw, now giving the engine code, and must leave the table closed.

GeneratedTable has pdxtool create an empty table, opens it through PdxOpenTable and then loops from 1 to records, filling one image and calling AppendRecord for it. After the loop it sets the autoincrement value, calls WriteHeader, closes the cursor and makes the marker file. The loop is the expensive part, and the cost comes from how the engine treats writes.

The engine's cursor documents each write as one operation of its own unless the caller has opened one with BeginWrite. An operation creates a journal, and its commit syncs the changed files and removes that journal. A table of 2500 records therefore goes through 2500 such operations today, although no reader wants any intermediate state. The marker is made only after the whole fill, so durability per record buys nothing here.

The second problem is in Fill. Range is computed as (i * 7919) % 1000 - 100 with i a std::int32_t, so the product is formed in 32 bits. For record 271181 it is 2147482339, which still fits. For record 271182 it is 2147490258, which is beyond 2147483647, and signed overflow is undefined behaviour. At has the same weakness in i * 1000, but it only appears from record 2147484.

In practice the product usually wraps. Record 271182 then becomes -2147477038, the remainder is -38 and Range is -138, although the formula is plainly meant to give -100 to 899. With the product formed in std::int64_t the remainder is 258 and Range is 158. For At, record 2147484 would typically wrap to -73883296 milliseconds, which is no time of day, while the wide product gives 73884000, or 20:31:24.

For records below those limits the wide arithmetic gives exactly the present numbers. Record 8, for instance, gives 63352, a remainder of 352 and a Range of 252 either way. That matters because two builds that generate the same small table should still measure the same data. The variables range and at stay std::int32_t, since PdxPutField reads them through untyped pointers and the slot types must keep matching. Only the intermediate product is widened.

For the fill I use AppendRecords, which takes a number of images laid end to end and is documented to append each one as AppendRecord does. It may write them a block at a time, so it should also save work inside the engine. Fill then has to write at any position of a larger buffer, so it takes a plain std::uint8_t pointer instead of a vector reference.

Calling AppendRecords alone would already reduce the number of operations, because each call is one operation. I still put a single TWriteScope around the whole fill. The table is useful only when complete, and one scope gives one commit whatever the record count. Keeping AppendRecord inside a scope would remove most of the syncing too, but it would give up the engine's block-wise path for no gain in simplicity.

I do not build all images at once either, since memory would then grow with the table. A batch of 1024 records bounds the buffer at 1024 times the record size. With 2500 records the batches hold 1024, 1024 and 452 records, and std::min takes care of the short last one. With 0 records the loop does not run, and the operation commits without any appended record.

The autoincrement value belongs in the same operation. The cursor's contract says that CommitWrite writes the header when it changed, so setting the value before Finish is enough and the separate WriteHeader call has no purpose any more. It is also the safer order: the engine describes files attached to a journal as refusing changes outside an operation, and a header write after the last append probably relies on some special handling. Inside the scope that question does not arise.

Failure handling needs care because Check throws. At present an exception from the append or the header check skips PdxCloseTable, so the cursor and its exclusive hold on the file stay with the benchmark process. A later call in the same process would probably be refused when it tries to create the table again. I give the cursor to a small owner class whose destructor closes it, so both the normal path and the throwing path release the file.

The order of destruction matters as well. The write scope lives inside the filling function and the owner lives in GeneratedTable, so when something throws the scope rolls back first and the cursor closes afterwards. The owner sits in its own block, which ends before the marker is made. The marker therefore still stands for a file whose writing has ended. After a failure no marker exists, and the next call starts again with create and --force.

A batch failure says less than a single-record failure unless the message helps, so the messages for opening, beginning, appending and committing now carry the engine code. The append message also names the range of records it was writing. The exceptions are still std::runtime_error thrown through Check with the bench prefix, but their texts differ from the present "append failed" and "header write failed". The benchmarks only take the returned path, so I expect nobody to depend on those texts.

Two consequences deserve attention. A process killed during the fill will now nearly always leave a journal beside the table, where today that window is short for each record. The engine documents that such a journal is played back before the table is used again, so pdxtool create should cope, but I want that checked with a killed build. Also, a large table that already has its marker is returned as it is, so any wrapped values in it remain until the folder is cleared.

A test should pin down a count that is no multiple of 1024, such as 2500, and compare the record count, the first and last Id, and the records on both sides of the first batch boundary, 1024 and 1025. It should check the autoincrement value after reopening the table. Calling Fill for record 271182 and reading back a Range of 158 would cover the arithmetic without building a huge table, though Fill is local to this source, so in practice a table of at least that size is needed.

@@ -2,9 +2,9 @@
  * Runs child programs and builds the benchmarks' input files on demand, keeping them in one folder
  * for later calls. A JSON Lines request first obtains the table of the same size and dumps it with
  * pdxtool. A table request has pdxtool create an empty table, which is then filled through the
- * engine with values computed from the record number. Finished output is marked by a file created
- * or renamed last, so an interrupted build is made again. Failed steps throw through Check, while
- * Run reports failure in its Status.
+ * engine, in batches within one write operation, with values computed from the record number.
+ * Finished output is marked by a file created or renamed last, so an interrupted build is made
+ * again. Failed steps throw through Check, while Run reports failure in its Status.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,35 +33,87 @@
                               "\xD2\xE5\xF2\xF0\xE8\xF1", "Chess",
                               "\xCC\xEE\xF0\xF1\xEA\xEE\xE9 \xE1\xEE\xE9"};
 
+// How many record images are handed to the engine at a time: enough to fill many data blocks, while
+// the buffer stays small whatever the size of the table.
+constexpr std::int32_t kBatchRecords = 1024;
+
 // Record 5 leaves field 5 blank and record 11 field 9; record 10 has no blank, as that would need
 // a field 10.
 bool Blank(std::int32_t record, int field) {
   return record > 1 && (record + field) % 10 == 0;
 }
 
-void Fill(TPdxHandle* cursor, std::int32_t i, std::vector<std::uint8_t>& record) {
-  PdxInitRecord(cursor, record.data());
+// Writes the image of record i at `record`, which has room for one record of the table.
+void Fill(TPdxHandle* cursor, std::int32_t i, std::uint8_t* record) {
+  PdxInitRecord(cursor, record);
   // The word pair repeats after 36 records, and the number keeps titles distinct: record 8 takes
   // words 2 and 1, then "8".
   const std::string title = std::string(kWords[i % 6]) + " " + kWords[(i / 6) % 6] + " " +
                             std::to_string(i);
-  const std::int32_t range = (i * 7919) % 1000 - 100;
+  // From -100 to 899. The product outgrows 32 bits at record 271182, so it is formed in 64.
+  const std::int32_t range = static_cast<std::int32_t>(std::int64_t{i} * 7919 % 1000) - 100;
   const std::int16_t free = i % 3 == 0 ? 1 : 0;
   const double price = (i % 500) * 1.25;
   const std::int32_t born = 730000 + i % 9000;
   // One second per record in milliseconds, starting again from 0 at record 86400.
-  const std::int32_t at = (i * 1000) % 86400000;
+  const auto at = static_cast<std::int32_t>(std::int64_t{i} * 1000 % 86400000);
   const double stamp = 739971.0 * 86400000.0 + i * 1000.0;
   const auto small = static_cast<std::int16_t>(i % 30000);
   // The pointers are untyped, so their order and the types behind them must match the column list
   // in GeneratedTable.
   const void* values[] = {&i, title.c_str(), &range, &free, &price, &born, &at, &stamp, &small};
   for (int f = 1; f <= 9; ++f)
-    if (!Blank(i, f)) PdxPutField(cursor, f, record.data(), values[f - 1]);
+    if (!Blank(i, f)) PdxPutField(cursor, f, record, values[f - 1]);
 }
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("bench: " + what);
+}
+
+// Check for a call that answers an engine code, which the message then gives.
+void CheckCode(TEngineCode code, const std::string& what) {
+  Check(code == 0, what + " (engine code " + std::to_string(code) + ")");
+}
+
+// A table open for writing, held exclusively. It is closed however the scope is left, so a build
+// that throws does not keep the file.
+class TOpenedTable {
+ public:
+  explicit TOpenedTable(const std::string& path) {
+    CheckCode(PdxOpenTable(path, false, true, nullptr, cursor_), "cannot open " + path);
+  }
+  ~TOpenedTable() { PdxCloseTable(cursor_); }
+  TOpenedTable(const TOpenedTable&) = delete;
+  TOpenedTable& operator=(const TOpenedTable&) = delete;
+
+  TPdxHandle& Cursor() const { return *cursor_; }
+
+ private:
+  TPdxHandle* cursor_ = nullptr;
+};
+
+// Appends records 1 to `records` to an empty table and sets its autoincrement value. All of it is
+// one write operation, since the engine syncs the files for every operation. When a step throws,
+// the scope rolls the operation back and the table is empty again.
+void FillTable(TPdxHandle& cursor, std::int32_t records) {
+  const auto size = static_cast<std::size_t>(cursor.GetRecordSize());
+  std::vector<std::uint8_t> images(size * static_cast<std::size_t>(kBatchRecords));
+  TWriteScope write(cursor);
+  CheckCode(write.Begun(), "cannot begin writing");
+  std::int32_t written = 0;
+  while (written < records) {
+    const std::int32_t first = written + 1;
+    const std::int32_t count = std::min(kBatchRecords, records - written);
+    for (std::int32_t n = 0; n < count; ++n)
+      Fill(&cursor, first + n, images.data() + size * static_cast<std::size_t>(n));
+    written += count;
+    CheckCode(cursor.AppendRecords(images.data(), count),
+              "cannot append records " + std::to_string(first) + " to " + std::to_string(written));
+  }
+  // The appends take the Id from the image and do not count it, so the header is told the last
+  // one; the commit writes the changed header.
+  cursor.PdxHeader()->SetAutoIncValue(static_cast<std::uint32_t>(records));
+  CheckCode(write.Finish(0), "cannot commit the records");
 }
 
 }  // namespace
@@ -119,18 +172,12 @@
              "Price:N", "Born:D", "At:T", "Stamp:@", "Small:S"})
                 .Status == 0,
         "pdxtool create failed");
-  TPdxHandle* cursor = nullptr;
-  Check(PdxOpenTable(making, false, true, nullptr, cursor) == 0, "cannot open " + making);
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()));
-  for (std::int32_t i = 1; i <= records; ++i) {
-    Fill(cursor, i, record);
-    Check(cursor->AppendRecord(record.data(), false) == 0, "append failed");
+  // The block closes the table before the marker is made, so the marker stands for a file whose
+  // writing has ended.
+  {
+    const TOpenedTable table(making);
+    FillTable(table.Cursor(), records);
   }
-  cursor->PdxHeader()->SetAutoIncValue(static_cast<std::uint32_t>(records));
-  Check(cursor->PdxHeader()->WriteHeader() == 0, "header write failed");
-  // The table is closed before the marker is made, so the marker stands for a file whose writing
-  // has ended.
-  PdxCloseTable(cursor);
   Check(Run({"/usr/bin/touch", done}).Status == 0, "cannot mark " + path);
   return path;
 }
